Reading an earlier report back and planning a redo from it is harder to follow than it needs to be. ParseReport mixes walking the records with checking and converting their fields, and file-level refusals pass a record number of 0 to mean "no record". PlanRedo tests separately for a picture the report does not name and for one whose target a later picture took, although both are planned alike. Please simplify this logic so that a rule can be changed with confidence. Parsed rows, error texts, earlier targets and the choice of pictures to convert again must stay as they are.

There are two knots here, one in reading the report and one in planning from it. The results are right in both, so this is purely a matter of shape. Callers such as the run command depend on the rows, on the error text and on the plan, so I treat all three as fixed and restructure only what produces them.

In ParseReport, the loop over the records does several jobs at once. It skips repeated headers, checks the field count, the source and the result, copies the fields into a ReportRow, and works out the record number for every refusal. The expression i + 1 therefore stands in three NotOurs calls, while the comment that explains it sits beside the first one only. Someone adding a check has to remember to pass that number again.

NotOurs has a matching oddity. Its line parameter is a record number, except that 0 means the refusal concerns the whole file, and a conditional inside the string expression drops the "record N" part in that case. The two file-level refusals, the open quote and the missing header, both pass that 0. The parameter's name is misleading as well, because a quoted field may hold line breaks and the number does not count text lines.

I want the conversion of one record in a helper of its own, ParseRow. It takes the record, fills a ReportRow and returns what is wrong as text, with an empty string meaning nothing is wrong. The loop then adds the "record N" prefix in a single place, next to the comment that explains the count. NotOurs loses its number and simply puts its fixed opening before whatever reason it receives.

The file's other helpers return bool and all but IsHeader write through a pointer, so I considered giving ParseRow a bool and a separate out-parameter for the reason. Each of the three checks would then need an assignment and a return inside braces, and the caller would hold two values that say the same thing. Passing the record number down into ParseRow is also possible, but it would tie a function about one record's fields to that record's position in the file. Returning the text avoids both.

The order of the checks matters, because a record can be wrong in more than one way and the first fault decides the message. The field count has to come first in any case, since the later checks index into the record. After it come the empty source and then the result, as now. The fields are copied only after all three checks pass. The count in the message comes from kFields instead of a literal 4, which gives the same text.

Take a second record with the fields /pics/a.bmp, /out/a.bmp.jpg, abc and an empty reason. Today NotOurs receives 2 and the reason, and the error ends in "record 2 has the result 'abc', not a whole number". With ParseRow, the helper returns "has the result 'abc', not a whole number" and the loop puts "record 2 " in front, so the error is identical. For an open quote, NotOurs adds nothing between its opening and "has a quote left open", which is what the 0 achieves now.

When a later record is refused, rows keeps the records read before it, because it is cleared once after the header check and filled as the loop goes. I leave that alone: the clear stays where it is, and a row is pushed only after ParseRow reports no fault. IsHeader is a small piece of the same reading path. Its hand-written loop is an element-wise comparison against kHeader, so std::equal behind the size check says it directly. The size check must stay in front, since kHeader has to supply as many elements as the record does. This needs the algorithm header.

In PlanRedo, the add lambda combines a possibly null row with a lost flag, which is true when the row's reason equals replaced. Both conditions then appear in converted and again in the choice of the earlier target. Yet a lost picture and a picture without a row get the same plan: an empty earlier target and a true entry in again. The flag distinguishes two cases that nothing afterwards treats differently.

So I settle the question while filling lastRow: a row whose reason equals replaced stores a null pointer for its source, and any other row stores its address. The lambda is then left with one question, whether there is a row. If there is, its target is kept and its result decides whether the picture is converted again. If there is none, the target is empty and the picture is converted again. The lookup already yields null for a source missing from the map, so the two cases meet without further code.

Skipping lost rows while filling the map looks even shorter, but it would be wrong. Suppose joined reports name /pics/a.bmp twice, first with result 1, target /out/a.jpg and an empty reason, then with result 1, the same target and the replaced words. Today the last row decides, so the earlier target is "" and again is true. Skipping the second row would leave the first in force and give /out/a.jpg and false, so a lost picture would never be redone. Storing null overwrites the first row and gives "" and true, as now. In the opposite order, the plain row overwrites the null and the picture counts as converted, which also matches today.

The tests should pin the points where a slip would go unnoticed. For reading, that means the exact error for an open quote, a wrong header, a wrong field count, an empty source and a bad result, with the right record number after a repeated header. For planning, it means both orders of the lost and plain rows above, a listed source the report does not name, and a row with a result other than 1, which keeps its earlier target and is still converted again. All of these should hold before the restructuring as well as after it.

@@ -7,6 +7,7 @@
  */
 #include "batch/redo.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -58,11 +59,7 @@
 }
 
 bool IsHeader(const std::vector<std::string>& record) {
-  if (record.size() != kFields) return false;
-  for (size_t field = 0; field < kFields; ++field) {
-    if (record[field] != kHeader[field]) return false;
-  }
-  return true;
+  return record.size() == kFields && std::equal(record.begin(), record.end(), kHeader);
 }
 
 // A result code as CsvReport writes it: an optional minus and up to nine digits.
@@ -78,9 +75,24 @@
   return true;
 }
 
-bool NotOurs(std::string* error, size_t line, const std::string& why) {
-  *error = "not a report of zephlora-convert: " +
-           (line > 0 ? "record " + std::to_string(line) + " " : std::string()) + why;
+// Turns a record's four fields into a row. Returns what is wrong with the record, "" when nothing
+// is. The first fault found is the one named.
+std::string ParseRow(const std::vector<std::string>& record, ReportRow* row) {
+  if (record.size() != kFields) {
+    return "has " + std::to_string(record.size()) + " fields, not " + std::to_string(kFields);
+  }
+  if (record[0].empty()) return "has no source";
+  if (!ParseResult(record[2], &row->result)) {
+    return "has the result '" + record[2] + "', not a whole number";
+  }
+  row->source = record[0];
+  row->target = record[1];
+  row->reason = record[3];
+  return std::string();
+}
+
+bool NotOurs(std::string* error, const std::string& why) {
+  *error = "not a report of zephlora-convert: " + why;
   return false;
 }
 
@@ -88,29 +100,20 @@
 
 bool ParseReport(const std::string& csv, std::vector<ReportRow>* rows, std::string* error) {
   std::vector<std::vector<std::string>> records;
-  if (!SplitCsv(csv, &records)) return NotOurs(error, 0, "has a quote left open");
+  if (!SplitCsv(csv, &records)) return NotOurs(error, "has a quote left open");
   if (records.empty() || !IsHeader(records[0])) {
-    return NotOurs(error, 0, "does not start with the header source,target,result,reason");
+    return NotOurs(error, "does not start with the header source,target,result,reason");
   }
   // rows is cleared only once the header has passed. A failure further down leaves in rows the
   // records read before it.
   rows->clear();
   for (size_t i = 1; i < records.size(); ++i) {
-    const std::vector<std::string>& record = records[i];
-    if (IsHeader(record)) continue;
-    if (record.size() != kFields) {
-      // i + 1 counts records with the header as record 1. It does not count text lines, because a
-      // quoted field may hold line breaks.
-      return NotOurs(error, i + 1, "has " + std::to_string(record.size()) + " fields, not 4");
-    }
+    if (IsHeader(records[i])) continue;
     ReportRow row;
-    if (record[0].empty()) return NotOurs(error, i + 1, "has no source");
-    if (!ParseResult(record[2], &row.result)) {
-      return NotOurs(error, i + 1, "has the result '" + record[2] + "', not a whole number");
-    }
-    row.source = record[0];
-    row.target = record[1];
-    row.reason = record[3];
+    const std::string fault = ParseRow(records[i], &row);
+    // i + 1 counts records with the header as record 1. It does not count text lines, because a
+    // quoted field may hold line breaks.
+    if (!fault.empty()) return NotOurs(error, "record " + std::to_string(i + 1) + " " + fault);
     rows->push_back(std::move(row));
   }
   return true;
@@ -121,8 +124,12 @@
   const std::string replaced = ReasonWords(RowOutcome::Replaced, RowResult(engine::Success));
   std::unordered_map<std::string, const ReportRow*> lastRow;
   // A later row overwrites an earlier one, so when a source is repeated (reports joined with cat)
-  // its last row decides. The pointers are only valid while report lives.
-  for (const ReportRow& row : report) lastRow[row.source] = &row;
+  // its last row decides. A lost picture gets null, which also overwrites an earlier row: its
+  // target holds the picture that took it, so it is planned like one the report does not name.
+  // The pointers are only valid while report lives.
+  for (const ReportRow& row : report) {
+    lastRow[row.source] = row.reason == replaced ? nullptr : &row;
+  }
 
   RedoPlan plan;
   std::unordered_set<std::string> seen;
@@ -132,14 +139,11 @@
     if (!seen.insert(source).second) return;
     const auto found = lastRow.find(source);
     const ReportRow* row = found != lastRow.end() ? found->second : nullptr;
-    const bool lost = row != nullptr && row->reason == replaced;
-    // A source the report does not name has no row. It counts as not converted, so again is true
-    // and its earlier target is empty.
-    const bool converted = row != nullptr && row->result == engine::Success && !lost;
+    // Without a row (not named by the report, or lost) a picture counts as not converted, so again
+    // is true and its earlier target is empty.
     plan.pictures.push_back(source);
-    // A lost picture's target holds the picture that took it.
-    plan.earlierTargets.push_back(row != nullptr && !lost ? row->target : std::string());
-    plan.again.push_back(!converted);
+    plan.earlierTargets.push_back(row != nullptr ? row->target : std::string());
+    plan.again.push_back(row == nullptr || row->result != engine::Success);
   };
   if (listed != nullptr) {
     for (const std::string& source : *listed) add(source);
